Token and certificate times are compared exactly with this machine's clock. If a conference server's clock runs a few seconds ahead or behind, its fresh tokens are refused as not yet valid or its recent ones as expired, and a newly pushed certificate counts as being from the future. Operators need a setting for a small tolerance, `BACKEND_JWT_CLOCK_LEEWAY_SECONDS` in the environment, applied to both ends of the token times and of the certificate's validity period. Unset must behave as today. Cap it at 300 seconds, warn about unusable or excessive values, and trace tokens whose own times needed the tolerance.

`verifyIdentity` takes `now` from this machine's clock and compares it with `nbf` and `exp`, which a conference server stamps from its own clock. The start check refuses when `notBefore > now`, and the expiry check refuses when `expiration < now`. Neither check leaves room for the two clocks to disagree, so a difference of a single second is enough to turn a good token away.

The certificate lookup has the same property. It asks `Util::is_ASN1_TIME_beforeCurrentTime` about `notAfter` and `notBefore` and acts on the plain answer. A certificate that a server has just generated with a fast clock is refused with the "is from the future" warning until the local clock catches up. One whose `notAfter` has just passed locally is erased together with its pushers, and it then has to be pushed again before it can serve.

Some concrete values show the effect. With `now` at 1000, a token with `nbf` 1003 is refused today, because 1003 is greater than 1000, and the log reports 3 seconds. A token with `exp` 996 is refused too, because 996 is less than 1000. With a leeway of 5, the start limit becomes 1005 and the expiry limit becomes 995, so both tokens pass their time checks. `exp` 995 still passes, since the comparison stays strict, while `exp` 994 is refused.

The tolerance has to be opt-in. How much drift is acceptable depends on the installation, and existing deployments expect exact comparison. With a leeway of 0, the token conditions reduce to `notBefore > now` and `expiration < now`, which are exactly the present ones. For certificates I keep the existing helper as the first judge and consult the leeway only when that helper would refuse, so its rounding and parsing still decide the default case.

Next is where the setting comes from. The configuration module offers `getConfigValue`, but it returns only a bool, and that configuration is sent by a conference server. The tolerance is a property of this machine and should be known before any server connects. An environment variable read when the handler is created satisfies both points and needs no change to any interface.

The value also needs somewhere to live. A member would be the natural home, but that means touching the class declaration for one number. I use a variable in the unnamed namespace instead, and the constructor assigns it. The back end creates its handler once at start-up and all its modules run on one thread, so sharing it is harmless there. The cost is that if two handlers exist in one process, the one constructed last sets the leeway for both.

A function-local static would also avoid a member, but it would freeze the first value for the life of the process. Assigning in the constructor means a test can set the variable, construct a handler and get that leeway. It can then clear the variable, construct another handler and be back at 0. Reading the environment on every `verifyIdentity` call would work as well, but a bad value would then either be reported again and again or not at all.

For parsing I use `parseToUnsigned`, the project's own parser, into a `uint32_t` with base 10. Its contract is that every character must belong to the number, so text such as "5s" or "-3" fails rather than being half read. On failure the leeway is 0 and the constructor logs a warning that quotes the value. An empty variable is treated like an unset one, without a warning, because that is how people often switch a setting off.

The upper limit is 300 seconds. Beyond a few minutes the clock is broken rather than drifting, and a tolerance that hides this does the operator no favour. For a larger number I use 300 rather than falling back to 0, because the operator clearly wants tolerance, and the warning states the value in force. So 3600 gives 300 and a warning, 300 gives 300 with only the informational line, and "abc" gives 0 and a warning.

For certificates I need a distance, not only a before-or-after answer. `ASN1_TIME_diff` with a null third argument measures from the current time and returns days and seconds of the same sign. I combine them into one signed count and accept it when it lies between minus and plus the leeway. One helper then serves both ends of the validity period, because the caller already knows which side of the boundary it is on.

Unreadable times need care. The existing lookup treats an unreadable `notAfter` as expired and refuses an unreadable `notBefore` while keeping the certificate. Both rules stay, because the leeway is consulted only when the existing helper has returned an actual answer. If `ASN1_TIME_diff` itself fails, the new helper answers false and the certificate is handled as it is today.

There is one visible consequence for the cache. A certificate whose `notAfter` passed within the leeway is returned and kept instead of being erased, and the first lookup after the leeway has run out removes it. The signature step uses the certificate's public key and probably does not look at its dates, so nothing later should undo the tolerance. That is worth confirming with a real certificate in a test.

A token that lacks an `exp` claim yields 0 from `getExpiration64`, which remains far below `now` minus 300 on any sensible clock, so it is refused as before. A missing `nbf` also yields 0 and passes, again as before. The refusal messages keep their wording, and the seconds they print still measure the distance to the claim itself, not to the widened limit. When a token passes every check but lies outside its exact times, one trace line says so, because it is a sign that two clocks disagree. I choose trace level since the same token may be presented many times.

Tests should pin down the default first: with the variable unset, a token that starts a minute ahead or expired a minute ago is refused. With a leeway of 120, both should pass when signed by a certificate their issuer pushed, and tokens ten minutes off should still fail. The same pair of cases belongs on a certificate's `notBefore` and `notAfter`, including that the slightly expired certificate can be looked up twice. Finally, "abc" should behave like 0 and 3600 like 300. Margins of a minute or so keep these tests stable, since they run against the real clock.

@@ -6,16 +6,26 @@
  * requires the token's issuer to be one of that certificate's pushers before checking the
  * signature. checkJwtValidity answers from a bounded first-in-first-out cache of verdicts that
  * updateJwtValidity fills, and on a miss it sends a query to the issuer, which must be connected.
+ *
+ * BACKEND_JWT_CLOCK_LEEWAY_SECONDS in the environment sets by how many seconds the clocks of the
+ * conference servers and of this machine may disagree. It widens the time claims of a token and
+ * the validity period of a certificate at both ends. It is read when a handler is created and is
+ * capped at 300. The default of 0 compares the times exactly.
  */
 #include "clients/backend/authentication/authentication_handler_impl.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include "clients/backend/util/asn1_time.h"
 #include "common/logging/logging_interface.h"
+#include "common/text_utils/zq_string_utils.h"
 #include "common/zq_ssl/zq_ssl.h"
 #include "protocols/h2l/msgs/msg_jwt_validation_query_request.h"
 #include "protocols/jwt/jwt.h"
@@ -53,6 +63,62 @@
     return text;
 }
 
+// The environment variable that sets the clock leeway, in whole seconds.
+constexpr const char* CLOCK_LEEWAY_VARIABLE = "BACKEND_JWT_CLOCK_LEEWAY_SECONDS";
+// Clocks that disagree by more than this are broken, not drifting.
+constexpr uint32_t MAX_CLOCK_LEEWAY_SECONDS = 300;
+
+// How far the times of a token or certificate may miss this machine's clock and still pass. Each
+// handler's constructor sets it, so the handler created last decides; the back end creates one.
+int64_t clockLeewaySeconds = 0;
+
+struct ClockLeeway
+{
+    uint32_t seconds = 0;
+    // What is wrong with the configured value and what is used instead; empty when it is fine.
+    std::string problem;
+};
+
+// Reads the leeway from the environment. An unset or empty variable means 0, and so does a value
+// that is not a number. A number above the limit is lowered to it: 3600 gives 300.
+ClockLeeway readClockLeeway()
+{
+    ClockLeeway leeway;
+    const char* text = std::getenv(CLOCK_LEEWAY_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return leeway;
+    uint32_t seconds = 0;
+    if (!parseToUnsigned(&seconds, text, std::strlen(text), 10)) {
+        leeway.problem = "'" + std::string(text) + "' cannot be read as a number of seconds, using 0";
+        return leeway;
+    }
+    if (seconds > MAX_CLOCK_LEEWAY_SECONDS) {
+        leeway.seconds = MAX_CLOCK_LEEWAY_SECONDS;
+        leeway.problem = "'" + std::string(text) + "' is above the limit, using " +
+                         std::to_string(MAX_CLOCK_LEEWAY_SECONDS);
+        return leeway;
+    }
+    leeway.seconds = seconds;
+    return leeway;
+}
+
+// True when the boundary of a validity period lies no farther from now than the leeway, on either
+// side. Without a leeway, or when the time cannot be read, the answer is false, which leaves the
+// decision to the exact comparison.
+bool isWithinClockLeeway(const ASN1_TIME* boundary)
+{
+    if (clockLeewaySeconds == 0)
+        return false;
+    int days = 0;
+    int seconds = 0;
+    // A null start means the current time. Days and seconds carry the same sign, negative for a
+    // boundary that has passed.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, boundary) != 1)
+        return false;
+    const int64_t distance = int64_t(days) * 24 * 60 * 60 + seconds;
+    return distance >= -clockLeewaySeconds && distance <= clockLeewaySeconds;
+}
+
 } // namespace
 
 // Without a logging module, m_logger stays empty and every AUTH_LOG does nothing.
@@ -60,6 +126,14 @@
 {
     if (modules.logging)
         m_logger = modules.logging->createLogger("AUTH");
+
+    // Assigned even when it is 0, so that no leeway of an earlier handler stays in force.
+    const ClockLeeway leeway = readClockLeeway();
+    clockLeewaySeconds = leeway.seconds;
+    if (!leeway.problem.empty())
+        AUTH_LOG(LOG_LEVEL_WARNING, "%s: %s", CLOCK_LEEWAY_VARIABLE, leeway.problem.c_str());
+    else if (leeway.seconds != 0)
+        AUTH_LOG(LOG_LEVEL_INFO, "accepting a clock leeway of %u seconds", leeway.seconds);
 }
 
 void AuthenticationHandlerImpl::addHollowgateCertificate(const H2LProtocol::PeerId& peer,
@@ -93,20 +167,23 @@
     if (found == m_certificates.end())
         return std::nullopt;
     X509* certificate = found->second.get();
-    // A notAfter that cannot be read (nullopt) counts as expired. Removing the certificate and its
-    // pushers means later lookups report a cache miss, not expiry.
-    const std::optional<bool> expired = Util::is_ASN1_TIME_beforeCurrentTime(X509_get0_notAfter(certificate));
-    if (!expired || *expired) {
+    // A notAfter that cannot be read (nullopt) counts as expired. One that passed within the clock
+    // leeway does not, and the certificate stays stored until the leeway has run out too. Removing
+    // the certificate and its pushers means later lookups report a cache miss, not expiry.
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const std::optional<bool> expired = Util::is_ASN1_TIME_beforeCurrentTime(notAfter);
+    if (!expired || (*expired && !isWithinClockLeeway(notAfter))) {
         AUTH_LOG(LOG_LEVEL_INFO, "hollowgate certificate with fingerprint %s expired, removing it from cache\n",
                  fingerprint.c_str());
         m_certificates.erase(found);
         m_certificatePushers.erase(fingerprint);
         return std::nullopt;
     }
-    // A certificate that is not yet valid, or whose notBefore cannot be read, is refused but kept,
-    // so it becomes usable once its start passes.
-    const std::optional<bool> started = Util::is_ASN1_TIME_beforeCurrentTime(X509_get0_notBefore(certificate));
-    if (started && *started)
+    // A certificate whose start lies ahead by more than the clock leeway, or whose notBefore cannot
+    // be read, is refused but kept, so it becomes usable once its start is near enough.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const std::optional<bool> started = Util::is_ASN1_TIME_beforeCurrentTime(notBefore);
+    if (started && (*started || isWithinClockLeeway(notBefore)))
         return found->second;
     AUTH_LOG(LOG_LEVEL_WARNING, "hollowgate certificate with fingerprint %s is from the future\n",
              fingerprint.c_str());
@@ -130,15 +207,16 @@
         return false;
     }
     const int64_t notBefore = jwt.getNotBefore64();
-    if (notBefore > now) {
+    // The leeway moves only the limits; the seconds in the log lines count from the claim itself.
+    if (notBefore > now + clockLeewaySeconds) {
         AUTH_LOG(LOG_LEVEL_INFO, "JWT not yet valid (by %.4f seconds, username=%s)", double(notBefore - now),
                  subject.c_str());
         return false;
     }
     const int64_t expiration = jwt.getExpiration64();
-    // The comparison is strict, so an expiry equal to now still passes: exp=1000 at now=1000 is
-    // accepted.
-    if (expiration < now) {
+    // The comparison is strict, so an expiry equal to the limit still passes: at now=1000,
+    // exp=1000 is accepted without a leeway and exp=995 with a leeway of 5.
+    if (expiration < now - clockLeewaySeconds) {
         AUTH_LOG(LOG_LEVEL_INFO, "JWT expired (by %f seconds, username=%s)", double(now - expiration),
                  subject.c_str());
         return false;
@@ -168,6 +246,10 @@
                  reasons.c_str());
         return false;
     }
+    // A token that passes only through the leeway is a sign that two clocks disagree.
+    if (notBefore > now || expiration < now)
+        AUTH_LOG(LOG_LEVEL_TRACE, "JWT accepted within the clock leeway of %u seconds, username=%s",
+                 unsigned(clockLeewaySeconds), subject.c_str());
     if (username != nullptr)
         *username = subject;
     return true;
